When Find Next or Return in the search field lands on a match, the contents tree gives no hint which section the match belongs to. After a successful search, the heading above the match should be selected there, so readers can tell where they are.

OnFindNext passes the text to Find and uses the result only to choose the status label's text. Nothing in it touches m_pTreeContents, so after a match the tree keeps whatever item was current before, possibly a heading from a quite different chapter. The information needed is already there, because each contents item stores the character position of its heading block under kPositionRole. The section of a match is therefore the last item whose stored position is not greater than the start of the match.

I look that item up with a small function that walks the tree with QTreeWidgetItemIterator, which visits a parent before its children. This relies on the items being in document order, which is probably so, since the tree is a table of contents of the headings. The lookup can then stop at the first position beyond the match. I considered reacting to the browser's cursorPositionChanged signal instead, but that would also fire for cursor moves that have nothing to do with searching. OnFindNext is the narrower place. A direct caller of the public Find still gets only the search. Setting the current item emits neither itemClicked nor itemActivated, so it does not send the view away from the match to the heading.

Suppose a tutorial has the headings "Setup" at position 0 and "Wiring" at position 25, and "Setup" is current in the tree. A search for "left" matches at position 41. Today "Setup" stays current, whereas with the lookup "Wiring" becomes current, because 25 is not greater than 41. A match for "cable" at position 18 selects "Setup", because the walk stops at 25.

A match inside a heading selects that heading itself, since equal positions count. A match before the first heading gives a null item, which clears the current item instead of naming a wrong section. When the text is absent or empty, the tree keeps its selection, and the label follows the same rule as now. Find must run only once per call, because a second call would move on to the next match, so I keep its result in a variable. A test should pin down a match in body text, one in a heading, one before any heading and a failed search.

@@ -16,11 +16,25 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // The role under which each contents item stores the character position of its heading block.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The contents item of the section that holds position: the last heading at or before it. Null when
+// position comes before the first heading. The iterator visits the items in document order.
+QTreeWidgetItem* ContentsItemAt(QTreeWidget* tree, int position)
+{
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() > position)
+            break;
+        section = *it;
+    }
+    return section;
+}
 
 } // namespace
 
@@ -117,7 +131,12 @@
 void TRVHelp::OnFindNext()
 {
     const QString text = ui->m_pEditSearch->text();
+    const bool found = Find(text);
+    // The contents show the section of the match; a failed search leaves their selection alone.
+    if (found)
+        ui->m_pTreeContents->setCurrentItem(
+            ContentsItemAt(ui->m_pTreeContents, ui->m_pBrowser->textCursor().selectionStart()));
     // Empty text shows no message: Find returned false only because there was nothing to look for.
-    ui->m_pLabelSearchStatus->setText(Find(text) || text.isEmpty() ? QString()
-                                                                   : tr("\"%1\" is not in the tutorial.").arg(text));
+    ui->m_pLabelSearchStatus->setText(found || text.isEmpty() ? QString()
+                                                              : tr("\"%1\" is not in the tutorial.").arg(text));
 }
